The dialog tests mostly prove that the designer's input is refused, and seldom that the same input works when nothing blocks it. Apply is only ever pressed while disabled, OK and Cancel only while enabled, and typing into an editor is only tried behind a disabled or hidden frame. A toolkit that ignored Apply or typing altogether would still pass. Please cover both sides for the standard buttons and for typing, including a selection and read-only, disabled or hidden editors. Also cover the panel's cancel and a frame dialog that is hidden again after use.

The weakness I want to fix is that several tests here expect silence, and silence is also what a broken toolkit produces. An empty answer from `Ui` means the action was understood, not that it had an effect, as the comment in the button loop already says. So a refusal is only convincing when the same action is also shown to succeed once the obstacle is gone.

The button test shows the problem most clearly. It listens for the Apply notification, disables Apply before the table runs, and gives the "apply" row a null expectation. The row therefore expects an empty list. If Apply never sent anything, even when enabled, the row would still pass. The opposite gap exists for "ok" and "cancel": they are pressed while enabled, so nothing there shows that disabling them has any effect.

There is a smaller hole at the top of the same test. `Ui("Panel ok")` on the hidden window is checked for its answer, "no open window \"Panel\"", but the listener's list is not examined at that moment. The first table row then calls `l.heard.clear()`. A notification that wrongly escaped from the hidden window would be thrown away unseen. Checking that `heard` is empty before the window is shown closes that hole, and the unknown action "fly" deserves the same check.

For the buttons I keep the table but change what a row holds: the action, the notification it sends, and a function that sets that button's sensitivity. The close box has no such setting, so its function pointer is null. A first round presses all four actions with everything enabled. Then each of the three buttons is disabled in turn, all four actions are pressed, and only the disabled one may stay silent. Finally the button is enabled again and must send once more.

Pressing all four actions in each round, rather than just the disabled one, matters because the three sensitivities are separate values that could be mixed up. If `SetOKSensitivity` disabled Cancel by mistake, the "ok" round would report "ok" as heard and "cancel" as silent, and both would fail. I considered simply adding an enabled Apply press before the existing loop, which is shorter. However, that would leave disabled OK and Cancel untested.

To make the values concrete, take the "apply" row. Today the only press happens with Apply at `KovDlgDisable`, and the expected list is empty. With the new rounds, the first press expects one entry, "Panel KovDlgDiaAPPLYNotification". The press in the round where Apply is disabled expects an empty list, and the press after re-enabling expects that same single entry again. The silence is now framed by two successes.

I use small captureless lambdas for the setters instead of pointers to member functions. The setters are declared through the host's method macros, so I prefer to depend only on the fact that they can be called with an int. The lambdas convert to plain function pointers, which keeps the row a simple aggregate. A `SCOPED_TRACE` names the disabled button, since the action alone would not identify the round in a failure message.

The container test has the same one-sidedness. It disables the frame and types x, then enables it, hides it and types y, and finally expects no notification and an empty text. Between the two attempts the frame is enabled, but no typing is tried at that point. If the `type` action did nothing at all, the three final expectations on the list, the text and `IsShown` would all still hold.

I turn this into three rows: the frame disabled, the frame hidden, and the window disabled. The window row is worth having because a widget counts as enabled only when all its parents are, and the frame alone exercises just one level of that. A hidden window is a different case, since the path lookup already fails there, so it does not belong in this table. In each row x must be refused, the container is restored, and then y must arrive.

For the hidden-frame row the values are these. While the frame is hidden, `IsShown` on the editor is false and `IsEnabled` is true, typing x answers "", the text stays "" and the list stays empty. After the frame is shown again, typing y gives the text "y" and one entry, "Title KovDlgEditorModifyNotification". Each row starts with `SetText("")` and a cleared list, so the y of one row cannot satisfy the next. The existing checks on the text, the list and `IsShown` all survive inside the rows.

Accepted typing also deserves a test of its own. The editor's contract says that text set by the program does not notify, that the caret goes to the end after `SetText`, and that typing replaces the selection. With "Spec" the caret is 4, and after `SetSelection(1, 3)` it is 3. Typing x then gives "Sxc" and one notification. I run the host loop before checking for silence, because a notification raised by the program's calls would otherwise still be queued and the check would prove nothing. I do not pin the caret after typing, as that contract leaves it open.

An editor can also refuse for reasons of its own: it is read-only, disabled or hidden. For the disabled and hidden cases I go through `Ui`, just as for the containers. For read-only I call `HostType` directly, because it returns false when the editor cannot take the text, while the text that `Ui` answers for a read-only editor still has to be checked. The control is the plain editor beside it: once it is shown again, typing turns its text "a" into "ax", and the only notification heard is its own. The read-only editor keeps "b" throughout.

The two remaining places follow the same idea. The panel test ends with two notifications, one for close and one for ok, so "cancel" is missing although the panel accepts it as a third button. I add it for First, then hide First and expect the message for 0 open windows again. The list is compared after that, so it also shows that the last refusal sent nothing. The comment about each window being listened to for a different notification has to change, because First now has two.

The frame dialog test pushes the close button before the dialog is shown and while it is open, but never after it has been hidden again. I check that neither close action hid the dialog, hide it, and expect both the button and the `ui` close to be refused with the list still at two entries. The main risk overall is expecting more than the toolkit promises, so each expectation rests on its stated behaviour or on an existing check of the same kind. Finally, the comment above the first test gains the rule about pairing refusals with accepted actions, so that later tests keep to it.

@@ -20,6 +20,8 @@
 // raised by the program's own ValidateDialog reaches the listener only when the host loop runs, so
 // the order of RunLoop and the expectations matters. Windows left at the end of a DialogTest are
 // destroyed by its TearDown; the last test uses the plain HostTest fixture to do without that.
+// Silence alone proves little, as a toolkit that ignored the designer would be silent too: a test
+// of a refusal also shows the same kind of action being taken when nothing blocks it.
 TEST_F(DialogTest, StandardButtonsNotifyTheWindowsListenersOnlyWhenTheyCanBePressed) {
   auto* window = new KovDlgDialog(nullptr, "Panel", 0xC01);
   dialogtest::Listener& l = Listen();
@@ -29,27 +31,43 @@
   l.Listen(window, window->GetDiaAPPLYNotification());
 
   EXPECT_EQ(Ui("Panel ok"), "no open window \"Panel\"");  // windows start hidden
-  window->SetVisibility(KovDlgShow);
-  // Disabled before the table runs, so the "apply" row is the one that expects silence.
-  window->SetAPPLYSensitivity(KovDlgDisable);
+  EXPECT_TRUE(l.heard.empty());  // checked here, as the first press below clears the list
+  window->SetVisibility(KovDlgShow);
   struct Case {
     const char* action;
-    const char* heard;  // null: nothing
-  } cases[] = {{"ok", "Panel KovDlgDiaOKNotification"},
-               {"cancel", "Panel KovDlgDiaCANCELNotification"},
-               {"close", "Panel KovDlgWindCloseNotification"},
-               {"apply", nullptr}};
-  for (auto& c : cases) {
-    // Each row must see only its own notification, so what earlier rows left behind is dropped.
+    const char* heard;
+    void (*setSensitivity)(KovDlgDialog&, int);  // null: the close box has none
+  } cases[] = {{"ok", "Panel KovDlgDiaOKNotification",
+                [](KovDlgDialog& w, int value) { w.SetOKSensitivity(value); }},
+               {"cancel", "Panel KovDlgDiaCANCELNotification",
+                [](KovDlgDialog& w, int value) { w.SetCANCELSensitivity(value); }},
+               {"apply", "Panel KovDlgDiaAPPLYNotification",
+                [](KovDlgDialog& w, int value) { w.SetAPPLYSensitivity(value); }},
+               {"close", "Panel KovDlgWindCloseNotification", nullptr}};
+  auto press = [&](const Case& c, bool sends) {
+    // Each press must see only its own notification, so what earlier ones left behind is dropped.
     l.heard.clear();
-    // An empty answer means the action was understood, not that it had an effect: "apply" on the
-    // disabled button also answers "".
+    // An empty answer means the action was understood, not that it had an effect: a disabled
+    // button also answers "".
     EXPECT_EQ(Ui(std::string("Panel ") + c.action), "");
-    EXPECT_EQ(l.heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
+    EXPECT_EQ(l.heard, sends ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
         << c.action;
+  };
+  for (auto& c : cases) press(c, true);
+  // One button is disabled at a time and every action is tried, so a sensitivity that reached the
+  // wrong button shows.
+  for (auto& disabled : cases) {
+    if (!disabled.setSensitivity) continue;
+    SCOPED_TRACE(std::string("disabled: ") + disabled.action);
+    disabled.setSensitivity(*window, KovDlgDisable);
+    for (auto& c : cases) press(c, &c != &disabled);
+    disabled.setSensitivity(*window, KovDlgEnable);
+    press(disabled, true);
   }
   EXPECT_EQ(window->GetVisibility(), KovDlgShow);  // the owner hides it, not the button
+  l.heard.clear();
   EXPECT_EQ(Ui("Panel fly"), "window \"Panel\" has no action fly");
+  EXPECT_TRUE(l.heard.empty());
 }
 
 TEST_F(DialogTest, TheWindowsOwnOKTravelsLikeTheButtons) {
@@ -85,24 +103,86 @@
   EXPECT_EQ(error, "no open window \"Other\"");
 }
 
+TEST_F(DialogTest, TypingGoesOverTheSelectionAndOnlyTypingNotifies) {
+  auto* window = new KovDlgDialog(nullptr, "Panel", 0);
+  window->SetVisibility(KovDlgShow);
+  auto* editor = new KovDlgEditor(window, "Title", 0);
+  Listen().Listen(editor, editor->GetEditModifyNotification());
+  editor->SetText("Spec");
+  EXPECT_EQ(editor->GetCaret(), 4);
+  editor->SetSelection(1, 3);
+  EXPECT_EQ(editor->GetCaret(), 3);
+  // The loop runs first, so that a notification raised by the program's calls would be heard.
+  kovhost::RunLoop();
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(Ui("Panel/Title type x"), "");
+  EXPECT_EQ(editor->GetText(), KovUnicodeString("Sxc"));
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Title KovDlgEditorModifyNotification"});
+}
+
 TEST_F(DialogTest, AHiddenOrDisabledContainerKeepsTheDesignerOut) {
   auto* window = new KovDlgDialog(nullptr, "Panel", 0);
   window->SetVisibility(KovDlgShow);
   auto* frame = new KovDlgFrame(window, "Frame1", 0);
   auto* editor = new KovDlgEditor(frame, "Title", 0);
   Listen().Listen(editor, editor->GetEditModifyNotification());
-  // The editor itself stays enabled throughout; only its parent is changed, so a refusal can only
-  // come from the container.
-  frame->SetSensitivity(KovDlgDisable);
+  // The editor itself stays shown and enabled throughout; only what holds it is changed, so a
+  // refusal can only come from the container.
+  struct Case {
+    const char* what;
+    KovDialog* container;
+    bool hidden;  // false: disabled
+  } cases[] = {{"frame disabled", frame, false},
+               {"frame hidden", frame, true},
+               {"window disabled", window, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts afresh, so what an earlier row typed cannot satisfy it.
+    editor->SetText("");
+    listener->heard.clear();
+    if (c.hidden)
+      c.container->SetVisibility(KovDlgHide);
+    else
+      c.container->SetSensitivity(KovDlgDisable);
+    // Both answers take the ancestors into account, and only one of them blocks in each row.
+    EXPECT_EQ(editor->IsShown(), !c.hidden);
+    EXPECT_EQ(editor->IsEnabled(), c.hidden);
+    EXPECT_EQ(Ui("Panel/Title type x"), "");
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(editor->GetText(), KovUnicodeString(""));
+    c.container->SetVisibility(KovDlgShow);
+    c.container->SetSensitivity(KovDlgEnable);
+    EXPECT_EQ(Ui("Panel/Title type y"), "");
+    EXPECT_EQ(editor->GetText(), KovUnicodeString("y"));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Title KovDlgEditorModifyNotification"});
+  }
+}
+
+TEST_F(DialogTest, AReadOnlyDisabledOrHiddenEditorKeepsItsText) {
+  auto* window = new KovDlgDialog(nullptr, "Panel", 0);
+  window->SetVisibility(KovDlgShow);
+  auto* title = new KovDlgEditor(window, "Title", 0);
+  auto* comment = new KovDlgEditor(window, "Comment", KovDlgEdtReadOnly);
+  Listen().Listen(title, title->GetEditModifyNotification());
+  listener->Listen(comment, comment->GetEditModifyNotification());
+  title->SetText("a");
+  comment->SetText("b");
+  EXPECT_FALSE(comment->HostType("x"));
+  title->SetSensitivity(KovDlgDisable);
   EXPECT_EQ(Ui("Panel/Title type x"), "");
-  // Enabled again before hiding, so the second attempt is blocked by visibility alone.
-  frame->SetSensitivity(KovDlgEnable);
-  frame->SetVisibility(KovDlgHide);
-  EXPECT_EQ(Ui("Panel/Title type y"), "");
+  title->SetSensitivity(KovDlgEnable);
+  title->SetVisibility(KovDlgHide);
+  EXPECT_EQ(Ui("Panel/Title type x"), "");
+  kovhost::RunLoop();
   EXPECT_TRUE(listener->heard.empty());
-  EXPECT_EQ(editor->GetText(), KovUnicodeString(""));
-  // IsShown takes the ancestors into account: the editor was never hidden, but its frame is.
-  EXPECT_FALSE(editor->IsShown());
+  EXPECT_EQ(title->GetText(), KovUnicodeString("a"));
+  EXPECT_EQ(comment->GetText(), KovUnicodeString("b"));
+  // With nothing in the way the plain editor takes the same text, at the caret after "a".
+  title->SetVisibility(KovDlgShow);
+  EXPECT_TRUE(title->HostType("x"));
+  kovhost::RunLoop();
+  EXPECT_EQ(title->GetText(), KovUnicodeString("ax"));
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Title KovDlgEditorModifyNotification"});
 }
 
 TEST_F(DialogTest, AWindowTakesItsWidgetsWithItAndChildrenOutliveNoParent) {
@@ -191,10 +271,16 @@
   second->SetVisibility(KovDlgHide);
   first->SetVisibility(KovDlgShow);
   EXPECT_EQ(kovhost::PerformPanel("ok"), "");
-  // Each window is listened to for a different notification, so the two entries prove both the
-  // target and the order.
+  listener->Listen(first, first->GetDiaCANCELNotification());
+  EXPECT_EQ(kovhost::PerformPanel("cancel"), "");
+  // With First hidden again no window is left to take the button.
+  first->SetVisibility(KovDlgHide);
+  EXPECT_EQ(kovhost::PerformPanel("cancel"), "panel: 0 windows are open, not one");
+  // Each entry names its window and its notification, so the list proves the targets and the
+  // order, and that the refused presses sent nothing.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Second KovDlgWindCloseNotification",
-                                                       "First KovDlgDiaOKNotification"}));
+                                                       "First KovDlgDiaOKNotification",
+                                                       "First KovDlgDiaCANCELNotification"}));
 }
 
 }  // namespace
@@ -220,6 +306,13 @@
   EXPECT_EQ(Ui("Report close"), "");
   EXPECT_THAT(l.heard, ::testing::ElementsAre("Report KovDlgDiaCLOSENotification",
                                               "Report KovDlgWindCloseNotification"));
+  // Neither of them closed the dialog; once its owner hides it, both are refused again.
+  EXPECT_EQ(dialog->GetVisibility(), KovDlgShow);
+  dialog->SetVisibility(KovDlgHide);
+  EXPECT_FALSE(dialog->HostPushClose());
+  EXPECT_EQ(Ui("Report close"), "no open window \"Report\"");
+  kovhost::RunLoop();
+  EXPECT_EQ(l.heard.size(), 2u);
   // Repeated calls must give the same notification object, not a new one each time.
   EXPECT_EQ(dialog->GetDiaCLOSENotification(), dialog->GetDiaCLOSENotification());
 }
